Precise slices can be forced by PSX_PRECISE_ALWAYS=1, but that interprets every block that asks. Someone chasing a timing fault in one function pays for interpreting the whole game, and has no way to leave a single suspect block native for comparison.

Let PSX_PRECISE_BLOCKS choose by address. It takes a comma-separated list of hex block addresses or inclusive lo-hi ranges. Listed blocks are sliced, and entries with a leading '-' run natively, even under PSX_PRECISE_ALWAYS. The last matching entry wins, malformed entries are ignored, and a forced request is still sliced. With the variable unset, nothing changes.

When a translated block asks at its head whether to be interpreted, psx_slice_block_impl decides from four things: s_slice_always, the caller's force argument, whether an interrupt is deliverable, and whether the next event lies within the block's cycles plus s_slice_margin. The block's address takes no part in that decision. It is only handed on to run_slice once the answer is yes.

That makes the two user settings blunt. PSX_PRECISE_ALWAYS slices everything, and PSX_PRECISE_MARGIN widens the window for all blocks equally. If I suspect that one function depends on the exact instruction an interrupt lands after, I have to interpret the whole program to try it. The opposite experiment, interpreting everything except one block, cannot be expressed at all. Both are the natural way to narrow a timing fault down, so the choice needs an address in it.

I want one variable, PSX_PRECISE_BLOCKS, holding an ordered list. Each entry is a single address or an inclusive range, and a leading '-' turns it from "slice" into "keep native". I considered two variables, one for each direction, but then a block named in both needs a precedence rule that nobody can guess from the names. With one list the last entry that covers a block decides, so a wide range followed by small exceptions reads the way it works.

For a concrete case, take a block at 0x80014000 with 40 cycles, a margin of 0, nothing deliverable and the next event 5000 cycles away. Under the present lines reach is 40, 5000 is not within it, and the function returns 0, so the block runs natively. Setting PSX_PRECISE_ALWAYS to 1 slices it, together with every other block that gets as far as this decision.

Now take the list 80010000-8001FFFF,-80014000 with the same numbers. The block at 0x80014010 matches only the first entry and is sliced, although its event is still 5000 cycles away. The block at 0x80014000 matches both entries, the second one counts, and it runs natively even with PSX_PRECISE_ALWAYS=1. The block at 0x80020000 matches neither, so it goes by the old conditions and, with PSX_PRECISE_ALWAYS unset, stays native for the same reason as before.

The order of the tests matters. A non-zero force comes first and always slices, because that request is made by the caller for this one block and a debugging list should not overrule it. The list comes next, ahead of s_slice_always and deliverable. If it came after them, a native entry would have no effect where either of them already calls for a slice, and holding back a slice is the only thing such an entry is of any use for.

A native entry therefore also wins over an interrupt that is already deliverable at the head. That is deliberate: the point is to see what the block does as translated code. The interrupt is not lost, since translated code makes its own interrupt check at block ends. It is merely taken later than a slice would take it.

Addresses are compared as physical ones, with the segment bits masked off both the entries and the block. The same code can be reached through KSEG0 or KSEG1, and a user copying an address from a log should not have to care which view it came from, so 80014000 and A0014000 name the same block. A range whose end falls below its start once masked makes no sense and is dropped like any other malformed entry.

For parsing I stay close to how the margin is treated, where text that is not a usable number quietly counts as 0. An entry that does not parse is skipped and the rest of the list stays in force. strtoull by itself is too generous, because it accepts leading blanks and signs. I therefore require a hex digit first and reject values above 0xFFFFFFFF. Without the digit test, 80010000-+8001FFFF would be read as a range ending at 8001FFFF. What follows the address must be a comma or the end of the text, so 80014000x is rejected instead of being taken as 80014000.

The list goes into a std::vector filled by read_settings, so there is no arbitrary limit on its length. The allocation happens during that one read and not for each block. The lookup walks the list from the back and stops at the first hit. With the variable unset the vector is empty and the lookup costs one comparison, which is negligible next to cycles_to_next_event.

I move the whole decision into a helper, wants_slice, instead of growing the boolean in psx_slice_block_impl. With early returns the precedence can be read from top to bottom, while a fifth term in the present expression would need to say yes, no or no opinion. The 64-bit sum and the saturation test for reach go over unchanged, along with the worked example of 40 cycles and a margin of 10.

Two limits deserve a comment where they apply. The list speaks only for block heads that ask. A slice already under way still leaves where dispatchable says so, on a refused instruction, on a call bail-out or at the step limit, and it may interpret through an address that is listed as native. Making dispatchable consult the list would be wrong, because an address in the middle of a translated function is not necessarily one the dispatcher can enter. The other place is the remark that a saturated margin slices every eligible block, which stops being true once an entry can keep a block native.

The list only matters where slices are switched on at all. PSX_PRECISE_SLICE remains the master switch, and I do not want a debugging list to turn the feature on implicitly, because start-up and the header define that flag by its own variable alone. PSX_PRECISE_ALWAYS and PSX_PRECISE_MARGIN keep their meaning for every block that the list does not cover.

A test should pin down the three outcomes of the example list, the same block through another segment, a forced request on a native entry, and a malformed entry standing between two good ones. It should also check that an unset variable leaves the 50 and 51 cycle boundary where it is. The settings are read once and kept, so the variable has to be set before the first request that reaches read_settings. Trying several lists probably takes a separate process for each.

@@ -2,9 +2,20 @@
 // the instruction it falls due at is interpreted instead, one instruction at
 // a time with the interrupt tested after each, until execution reaches an
 // address the dispatcher can enter again.
+//
+// PSX_PRECISE_BLOCKS chooses blocks by address: a comma-separated list of
+// block heads in hex, each entry one address or an inclusive range lo-hi.
+// The blocks of an entry are sliced, those of an entry with a '-' in front
+// run natively; the last entry that covers a block counts, and a block that
+// none covers goes by the other settings and its cycles. For example,
+// 80010000-8001FFFF,-80014000 slices the blocks of the range but for the one
+// at 80014000. PSX_PRECISE_SLICE must be on for the list to matter.
 #include "runtime/core/psx_slice.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "runtime/core/psx_dirty_dispatch.h"
 #include "runtime/core/psx_dirty_ram.h"
@@ -43,21 +54,82 @@
 // executing anything.
 constexpr uint32_t k_step_limit = 200000;
 
+// Takes the segment off a guest address.
+constexpr uint32_t k_physical_mask = 0x1FFFFFFFu;
+
+// One entry of PSX_PRECISE_BLOCKS: the block heads lo to hi, both included, as physical addresses,
+// so that an entry holds whichever segment the code runs in.
+struct BlockRule {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    bool slice = true;  // false: its blocks run natively
+};
+
 // Read on the first call that gets past the entry tests: -1 unread.
 int s_slice_always = -1;
 uint32_t s_slice_margin = 0;
+// In the order of the list; empty when the variable is unset.
+std::vector<BlockRule> s_block_rules;
+
+// Reads a hex guest address, with or without 0x, and moves p past it.
+bool read_address(const char*& p, uint32_t& out)
+{
+    // strtoull would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 16);
+    if (v > 0xFFFFFFFFull)
+        return false;
+    out = static_cast<uint32_t>(v) & k_physical_mask;
+    p = end;
+    return true;
+}
+
+// Reads the entry at p, which ends at a comma or with the text; false when it is malformed.
+bool read_rule(const char* p, BlockRule& rule)
+{
+    rule.slice = *p != '-';
+    if (!rule.slice)
+        p++;
+    if (!read_address(p, rule.lo))
+        return false;
+    rule.hi = rule.lo;
+    if (*p == '-') {
+        p++;
+        if (!read_address(p, rule.hi))
+            return false;
+    }
+    return rule.lo <= rule.hi && (*p == ',' || *p == '\0');
+}
+
+// Reads the whole list (null: none). A malformed entry is skipped, the others hold.
+void read_rules(const char* text)
+{
+    s_block_rules.clear();
+    const char* p = text;
+    while (p) {
+        BlockRule rule;
+        if (read_rule(p, rule))
+            s_block_rules.push_back(rule);
+        p = std::strchr(p, ',');
+        if (p)
+            p++;
+    }
+}
 
 void read_settings()
 {
     const char* a = std::getenv("PSX_PRECISE_ALWAYS");
     s_slice_always = a && a[0] == '1';
+    read_rules(std::getenv("PSX_PRECISE_BLOCKS"));
     // Decimal; anything that is not a non-negative number gives 0.
     s_slice_margin = 0;
     if (const char* m = std::getenv("PSX_PRECISE_MARGIN")) {
         char* end = nullptr;
         const long long v = std::strtoll(m, &end, 10);
         // Larger values saturate: 5000000000 becomes 0xFFFFFFFF, which makes every eligible block
-        // a slice.
+        // a slice unless a block rule keeps it native.
         if (end != m && v > 0)
             s_slice_margin = v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
     }
@@ -66,7 +138,9 @@
 bool deliverable(const CPUState* ctx) { return psx_irq_deliverable(ctx, psx_get_in_exception()) != 0; }
 
 // Where the dispatcher takes over again: outside the game's text, code
-// written to, or the entry of a translated function.
+// written to, or the entry of a translated function. The block rules are not
+// asked here: they speak for block heads that request a slice, and one under
+// way may run through an address they keep native.
 bool dispatchable(uint32_t pc)
 {
     return !psx_game_address_in_text(pc) || dirty_ram_is_dirty(pc) || psx_game_is_function_entry(pc);
@@ -199,6 +273,35 @@
     return 1;
 }
 
+// The rule that counts for block, the last one covering it, or null.
+const BlockRule* rule_for(uint32_t block)
+{
+    const uint32_t phys = block & k_physical_mask;
+    for (auto it = s_block_rules.rbegin(); it != s_block_rules.rend(); ++it) {
+        if (phys >= it->lo && phys <= it->hi)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether the block is to be interpreted; the settings have been read.
+bool wants_slice(const CPUState* ctx, uint32_t block, uint32_t block_cycles, int32_t force)
+{
+    // The caller's own demand for this block stands above the list.
+    if (force != 0)
+        return true;
+    // Before the remaining tests, so that a native rule also holds against PSX_PRECISE_ALWAYS and
+    // a deliverable interrupt, which the translated code's own checks then take.
+    if (const BlockRule* rule = rule_for(block))
+        return rule->slice;
+    if (s_slice_always || deliverable(ctx))
+        return true;
+    // Summed in 64 bits so that a large margin cannot wrap. With 40 block cycles and a margin
+    // of 10, an event 50 cycles away slices the block and one 51 away does not.
+    const uint64_t reach = static_cast<uint64_t>(block_cycles) + s_slice_margin;
+    return reach >= 0xFFFFFFFFull || cycles_to_next_event() <= reach;
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,14 +321,7 @@
         return 0;
     if (s_slice_always < 0)
         read_settings();
-    bool slice = s_slice_always || force != 0 || deliverable(ctx);
-    if (!slice) {
-        // Summed in 64 bits so that a large margin cannot wrap. With 40 block cycles and a margin
-        // of 10, an event 50 cycles away slices the block and one 51 away does not.
-        const uint64_t reach = static_cast<uint64_t>(block_cycles) + s_slice_margin;
-        slice = reach >= 0xFFFFFFFFull || cycles_to_next_event() <= reach;
-    }
-    return slice ? run_slice(ctx, block) : 0;
+    return wants_slice(ctx, block, block_cycles, force) ? run_slice(ctx, block) : 0;
 }
 
 }  // extern "C"
